A frame timed slightly before a motion's start stamp should look like that motion's first moment. The closing fade already behaves this way, but the appear fade drops below its starting value of 0.3 and can make the menu invisible, and the shake of a refused entry swings wider than its full size. Both should hold their starting state until their time comes. levels() also works out the appear motion, the order of the fades and the progress collapse in one body. Please make these readable separately, with unchanged results for frames at or after the stamp.

Three motions here depend on the time since a stamp: the closing fade, the appear motion and the shake. closingOpacity already states what should happen when the clock is behind its stamp: the menu is shown whole, never brighter. It gets that from clampUnit around the whole expression. The other two motions have no equivalent rule, so they extrapolate backwards in time.

In levels() the appear progress is w, the difference between now and presentedAt divided by appearDuration. The only test on it is w < 1, which a negative w passes. The fade is then 2.4 * w + 0.3, clamped to the range 0 to 1. The comment there says the fade starts at 0.3 so that the first frame is already visible, yet the clamp allows everything down to 0, so a negative w breaks that promise.

Take presentedAt = 10.0 and now = 9.98. Then w is about -0.077 and the fade is about 0.115, which is well below 0.3. With now = 9.95, w is about -0.192, the unclamped fade is about -0.16, and the menu gets opacity 0. The limit is w = -0.125, so a clock about 0.033 s behind the stamp is enough to hide a translucent menu completely.

The appear scale does not have this problem. MenuEase clamps its argument to 0…1, so outBack gives the same value for a negative w as for 0. The scale therefore already waits at its starting value while the fade does not. The two halves of one motion disagree about what an early frame means, and I want them to agree.

The shake has a similar hole. shakeAmplitude multiplies a sine by 4.5 and by the envelope 1 - elapsed / 0.42. The envelope has a floor at 0 for late frames but no ceiling for early ones. For elapsed = -0.02 the envelope is about 1.048, so the result is about -3.75, and an entry whose shake has not started is already displaced. At -0.42 the envelope reaches 2, which allows a swing of up to 9 units instead of 4.5.

A negative elapsed value can reach that function, because the menu drawing code passes the plain difference between its current time and the start of the shake. The header describes presentedAt as already moved to the first drawn frame, so early frames are probably rare in the appear case. Still, this code computes a frame from whatever times it is given, so it should give a sensible answer for them.

The rule I want is that time since a stamp never goes below 0. I put it into a small helper, elapsedSince, which takes the stamp and the current time. Clamping the elapsed time is better than raising the lower bound of the fade to 0.3: that bound would repeat the starting value as a second literal, and it would have to follow any later change of the curve. With elapsed time held at 0, the curve supplies its own starting value.

closingOpacity uses the same helper, although its result does not change. For an early frame the subtraction gives 0 and the opacity is 1, exactly what the clamp produces today. clampUnit has to stay, because after closingDuration the expression goes below 0 and only the clamp stops it. The existing comment remains true, and both stamped fades now read time in the same way.

The second part of the work is the shape of levels(). Its comment describes an order: closing fade, appear fade, reset for an opaque window, then alpha. That order is hard to follow because the appear curve and the whole progress collapse are written out in the same body. I move the appear curve into appearMotion, which returns a scale and a fade that both default to 1. levels() then assigns the scale and multiplies the fade into the opacity. Once w reaches 1 the defaults apply, so a finished appearance has the same effect as today.

The collapse moves into applyCollapse, which writes only collapse, collapsed, hubFactor, faceScale and faceOpacity. None of these takes part in opacity, unit or alpha, so it can run last without affecting them. I pass Levels by reference instead of returning a separate struct, because all five values are already members of Levels and a second type would only repeat them.

Inside it the two branches can share their formulas. In a phase other than collapsing, collapse is 1, and max(1 - 3 * 1, 0) gives a hubFactor of 0, the value the present else branch sets by hand. At collapse = 0.2 the hub is still at 0.4. The face formulas give 0.15 and 0 at full collapse, as they do now. Without progress, today's formulas evaluate to 1 for both face values at collapse 0, and the defaults in Levels are also 1, so skipping the function changes nothing.

I do not clamp the time passed to the progress timeline. It receives the menu's clock directly and decides on its own phases, and its header promises that local stays within 0…1. MenuEase::inOut also clamps its argument. A correction here would second-guess a type that owns its start time, so phase and local keep receiving now unchanged.

For the shake I name the three numbers shakeSwing, shakeRate and shakeDuration, since a bare 46 says nothing about being an angular rate in radians per second. The function limits elapsed to 0 from below and otherwise keeps the same product in the same order. At -0.02 it returns 0 instead of about -3.75. At 0.02 it still returns sin(0.92) * 4.5 * (1 - 0.02 / 0.42), and at 0.42 the envelope is still 0. shakeOffset needs no change, because an amplitude of 0 gives no displacement with or without a midAngle.

Tests should pin down early frames first: levels() with now before presentedAt should equal levels() at presentedAt, with opacity 0.3 when the menu is not closing, and shakeAmplitude should be 0 for a negative argument. An opaque window should still report opacity 1 in that situation, because the reset comes after the appear fade. It is also worth checking a timeline in the middle of its collapse and one past it, comparing all five collapse values, since those formulas are now shared between the two cases.

@@ -2,7 +2,8 @@
  * Computes the scales, opacities, offsets and drawing order of one menu frame from times and pop
  * values passed in. Nothing is kept between calls, so the same inputs give the same frame.
  * levels() settles the values for the whole menu, and the other functions give the motion and
- * order of single entries.
+ * order of single entries. For the closing fade, the appear motion and the shake, a time before
+ * their start counts as their first moment.
  */
 #include "KestCore/MenuKit/Surface/MenuFrame.hpp"
 
@@ -15,9 +16,50 @@
 
 namespace {
 
+// The shake of a refused entry: its widest swing in units, its rate in radians per second and the
+// seconds it takes to die out.
+constexpr double shakeSwing = 4.5;
+constexpr double shakeRate = 46;
+constexpr double shakeDuration = 0.42;
+
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A frame timed before the stamp counts as the motion's first one.
+double elapsedSince(double stamp, double now) { return std::max(now - stamp, 0.0); }
+
+struct AppearMotion {
+    double scale = 1;
+    double fade = 1;
+};
+
+// Both values are 1 once appearDuration is over.
+AppearMotion appearMotion(double elapsed) {
+    AppearMotion out;
+    const double w = elapsed / appearDuration;
+    if (w < 1) {
+        // 0.9 rising with a slight overshoot; the fade is over within the first 0.076 s.
+        out.scale = 0.9 + 0.1 * MenuEase::outBack(w, 1.1);
+        // Starts at 0.3 rather than 0, so the first frame is already visible; at w = 0.1 it is
+        // 0.54.
+        out.fade = clampUnit(2.4 * w + 0.3);
+    }
+    return out;
+}
+
+// Writes the collapse into the progress ring and what follows from it for the hub and the faces.
+void applyCollapse(const ProgressTimeline& progress, double now, Levels& out) {
+    // Every phase other than collapsing counts as fully collapsed.
+    out.collapsed = progress.phase(now) != ProgressTimeline::Phase::collapsing;
+    out.collapse = out.collapsed ? 1 : MenuEase::inOut(progress.local(now));
+    // The hub fades three times as fast as the faces collapse: at 0.2 it is down to 0.4, and from
+    // a third on it is gone.
+    out.hubFactor = std::max(1 - 3 * out.collapse, 0.0);
+    // Halfway through the collapse the faces are at scale 0.575 and opacity 0.75.
+    out.faceScale = 1 - 0.85 * out.collapse;
+    out.faceOpacity = 1 - out.collapse * out.collapse;
+}
 
 } // namespace
 
@@ -25,54 +67,36 @@
 double closingOpacity(std::optional<double> closingSince, double now) {
     if (!closingSince) return 1;
     // A clock that runs behind the closing stamp still shows the menu whole, never brighter.
-    return clampUnit(1 - (now - *closingSince) / closingDuration);
+    return clampUnit(1 - elapsedSince(*closingSince, now) / closingDuration);
 }
 
 // The steps build on each other: closing fade, times the appear fade, then the reset for an opaque
 // window, and only then the alpha taken from the result. Reduced motion skips the appear scale and
-// its fade but keeps the closing fade.
+// its fade but keeps the closing fade. The collapse comes last and changes none of these values;
+// with no progress its levels keep their defaults.
 Levels levels(const LevelInputs& in) {
     Levels out;
     out.opacity = closingOpacity(in.closingSince, in.now);
     if (in.presentedAt && !in.reduceMotion) {
-        const double w = (in.now - *in.presentedAt) / appearDuration;
-        if (w < 1) {
-            // 0.9 rising with a slight overshoot; the fade is over within the first 0.076 s.
-            out.appearScale = 0.9 + 0.1 * MenuEase::outBack(w, 1.1);
-            // Starts at 0.3 rather than 0, so the first frame is already visible; at w = 0.1 it is
-            // 0.54.
-            out.opacity *= std::clamp(2.4 * w + 0.3, 0.0, 1.0);
-        }
+        const AppearMotion appear = appearMotion(elapsedSince(*in.presentedAt, in.now));
+        out.appearScale = appear.scale;
+        out.opacity *= appear.fade;
     }
     // The closing still runs its course on the state's clock; only its fade is dropped.
     if (!in.translucent) out.opacity = 1;
     out.unit = out.appearScale * in.fit;
     out.alpha = in.hosted || !in.translucent ? out.opacity : out.opacity * in.lookOpacity;
 
-    if (in.progress) {
-        const auto phase = in.progress->phase(in.now);
-        if (phase == ProgressTimeline::Phase::collapsing) {
-            out.collapse = MenuEase::inOut(in.progress->local(in.now));
-            // The hub fades three times as fast as the faces collapse: at 0.2 it is down to 0.4,
-            // and from a third on it is gone.
-            out.hubFactor = std::max(1 - 3 * out.collapse, 0.0);
-        } else {
-            // Every phase other than collapsing counts as fully collapsed.
-            out.collapse = 1;
-            out.collapsed = true;
-            out.hubFactor = 0;
-        }
-    }
-    // Halfway through the collapse the faces are at scale 0.575 and opacity 0.75. With no progress
-    // collapse is 0 and both stay 1.
-    out.faceScale = 1 - 0.85 * out.collapse;
-    out.faceOpacity = 1 - out.collapse * out.collapse;
+    if (in.progress) applyCollapse(*in.progress, in.now, out);
     return out;
 }
 
-// The swing shrinks evenly from 4.5 units to nothing at 0.42 s; the floor at 0 keeps it from
-// growing again afterwards.
-double shakeAmplitude(double elapsed) { return std::sin(46 * elapsed) * 4.5 * std::max(1 - elapsed / 0.42, 0.0); }
+// The swing shrinks evenly from shakeSwing to nothing at shakeDuration; the floor at 0 keeps it
+// from growing again afterwards. Before the shake begins the entry stands still.
+double shakeAmplitude(double elapsed) {
+    const double t = std::max(elapsed, 0.0);
+    return std::sin(shakeRate * t) * shakeSwing * std::max(1 - t / shakeDuration, 0.0);
+}
 
 Vector shakeOffset(const MenuShape& shape, double elapsed) {
     const double h = shakeAmplitude(elapsed);
